The notes screenshot program ends with 0 whatever happened. A picture that could not be written, a message box that never opened, a missing note printout or dives that were not stored all pass unnoticed, and a file from an earlier run can be mistaken for a new one. The program should end with a failure status and name on standard error each picture or printout that is missing. It should stop with the reason when the logbook cannot be filled, and remove an older file before making its replacement. One box's answer must not reach another box.

The program exists to make pictures that somebody compares with the layouts, so its result is the set of files it leaves behind. Today nothing in it checks that set. The helper `save` calls `saveWindowShot` and drops the result, and `main` finishes with `return 0`. A script that calls the program therefore cannot tell a complete run from one that wrote nothing.

`saveWindowShot` is declared to return false when the picture cannot be written, so the information is already there and only has to be kept. I want one object that knows the folder, takes the pictures and counts what is missing. The calls then no longer repeat `app` and `folder`, and the exit status follows from the count. A counter at namespace scope next to the old free function would also work, but the message box shots and the printout need the same folder and the same count, so a small class called `Shots` suits them better.

The two message boxes need more than a checked return value. Each one is photographed from a `QTimer::singleShot` of 400 ms that looks for the active modal widget and does nothing if it finds none. If the box is not open at that moment, no picture is taken and nothing is reported. The timer does not try again either, so a box that opens later waits for an answer that never comes.

The opposite case is worse. The timers belong to `app`, so they outlive the call that was meant to open the box. Suppose `pictureLocation_DblClick` returns without showing a box, because the large picture was accepted. The first timer is then still pending when `mnuLBDelete` is triggered, and the delete question runs its own event loop. That timer probably fires there first, saves the delete question as `picture-too-large.png` and calls `accept()` on a question that is meant to be rejected.

My answer is to tie the timer to the action that opens the box. `saveBox` makes a local `QTimer`, starts it at 400 ms, runs the action and reports the picture as missing if no box was photographed by the time the action returns. The timer is destroyed with the function, so it can never act on a later box. It repeats until it finds a dialog, so a box that opens late is still photographed and answered.

The timer has to stop before the picture is taken. `saveWindowShot` waits for the window to be on the screen, and that wait probably processes events, so a running timer could enter the same lambda again. The lambda therefore calls `timer.stop()` as soon as it has a dialog, then saves, then answers. The answer is passed as a `QDialog` member function, which keeps `accept()` for the notice and `reject()` for the delete question exactly as they are now.

This design relies on both actions being synchronous, meaning that the box has been closed when the action returns. `pictureLocation_DblClick` is a plain call and `trigger()` on a `QAction` emits its signal directly, and the message service is declared to show real modal boxes, so this is very probably true. If the delete command were ever queued, `saveBox` would report the picture as missing, and the question would then open with nobody to answer it. That is worth remembering if the command changes.

Old files are the next trap. Someone who runs the program twice into the same folder and gets no box the second time still finds `picture-too-large.png` from the first run. The present code removes an earlier `note-printout.pdf` for this reason, but it does not do so for the pictures. I put the removal in `place`, which returns the path of a file after deleting what was there. `save`, `saveBox` and the printout all go through it. `saveBox` calls it before the action, because `save` is not reached when there is no box.

The printout gets a check of its own. The print path puts a PDF in place only when it is complete, so the existence of the file is a sufficient test. I make the check at the end of `main`, after the windows are unloaded, and not directly after the button click. That costs nothing and does not depend on how soon the print path delivers the file. The answer given to the file dialog stays the name without its suffix, which `printout.chopped(4)` produces.

Filling the logbook has the same weakness at an earlier stage. `run` prints an error for the two `FILE` rows and carries on, while the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are ignored. Take a `DIVE` table that no longer has the `INSTRUCTOR` column. Under the present lines the first prepare fails, `insert` stays null, the binds and steps have no effect and nothing is printed. The window is then opened on a logbook whose first entry has no dives, although the code that follows selects one.

With the new lines the same input makes `fillLogbook` stop at that prepare. It prints "the logbook was not filled:" followed by SQLite's own text, and `main` returns 1 before any window is made. I chain the calls with `&&`, so none of them runs after the first failure and `sqlite3_errmsg` still describes the call that failed. It is read before the statements are finalized for the same reason. Finalizing a null statement is harmless, so a single clean-up serves both outcomes.

I move the filling out of `main` because it now has a result to return, and because an early exit in the middle of the inline block would have to repeat the clean-up. `run` has no further purpose, since one message at the end covers every statement. The two `FILE` rows become one `INSERT` with two value lists in the same order, so 'Red Sea 2009' should still get the first id and 'Elba' the second, which is what the `FILE_ID` values 1 and 2 in the dive rows expect. A failed copy of the empty logbook is covered too, because `SQLITE_OPEN_READWRITE` without the create flag does not open a file that does not exist.

For the exit status I use 1 for an incomplete run, because 2 already means wrong usage. A missing picture does not stop the run: the remaining pictures are still useful, and one pass then names every gap. As an example, if `frmModifyDateTime.png` cannot be written, the program today ends with 0. With the new lines it prints "frmModifyDateTime.png is missing: the picture could not be written", goes on to the rename picture and ends with 1. Only the logbook is treated as fatal, because every later picture except the rename needs its dives.

A test of this program should pin down three things. A normal run under Xvfb ends with 0 and leaves eight pictures and the printout. A run in which one picture's path is occupied by a non-empty directory ends with 1 and names that picture, since neither the removal nor the writing can succeed there. A run on an empty logbook without the `DIVE` table ends with 1 and takes no picture. Any script that starts the program and checks its status will now see failures that used to be hidden, which is the purpose of the change.

@@ -7,6 +7,9 @@
 // layouts:
 //   mainwindow_notes_screenshots <folder> [language index]   (under Xvfb)
 // The logbook is a temporary copy of the delivered empty one, filled here.
+// Ends with 1 when the logbook could not be filled, or when a picture or the
+// printout is missing at the end; standard error tells which. A file of an
+// earlier run is removed when its turn comes, so it never passes for a new one.
 #include "WindowShot.h"
 #include "editing/frmModifyDateTime.h"
 #include "frame/frmMain.h"
@@ -40,14 +43,55 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
 
-// The shot waits until the window is on the screen and drawn.
-void save(QApplication&, QWidget& w, const QString& folder, const QString& name) {
-    saveWindowShot(w, folder + QLatin1Char('/') + name);
-}
+// The files of this run in their folder, and how many of them are missing.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : m_folder(folder) {}
+
+    // The path of a file in the folder, cleared of an earlier run's file.
+    QString place(const QString& name) const {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        QFile::remove(path);
+        return path;
+    }
+    // The shot waits until the window is on the screen and drawn.
+    void save(QWidget& w, const QString& name) {
+        if (!saveWindowShot(w, place(name))) missing(name, "the picture could not be written");
+    }
+    // Runs `open`, which shows a modal box and returns once it is closed; the
+    // box is saved and then closed by `answer`. The timer ends with the call,
+    // so it never answers a later box.
+    void saveBox(const QString& name, void (QDialog::*answer)(), const std::function<void()>& open) {
+        place(name);
+        bool taken = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;  // not open yet: looked for again
+            timer.stop();
+            taken = true;
+            save(*box, name);
+            (box->*answer)();
+        });
+        timer.start(400);
+        open();
+        if (!taken) missing(name, "no box was shown");
+    }
+    void missing(const QString& name, const char* why) {
+        std::fprintf(stderr, "%s is missing: %s\n", qPrintable(name), why);
+        ++m_missing;
+    }
+    bool complete() const { return m_missing == 0; }
+
+private:
+    QString m_folder;
+    int m_missing = 0;
+};
 
 // A site picture: sea, sand, a reef and a boat, as a JPEG file's bytes.
 QByteArray sitePicture() {
@@ -99,12 +143,50 @@
     FileDialogService* m_previous;
 };
 
-void run(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        sqlite3_free(error);
-    }
+// Fills the logbook: two dives with the note and the picture, one with the
+// 2 MB note. Stops at the first call that fails, tells why and returns false.
+bool fillLogbook(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* third = nullptr;
+    bool filled =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "INSERT INTO FILE (FILENAME, DIVE_MODEL, CREATION_DATE) VALUES "
+                     "('Red Sea 2009', 32, '2009-01-01 10:00:00'), ('Elba', 32, '2009-01-01 10:00:00')",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(
+            db,
+            "INSERT INTO DIVE (FILE_ID, DATETIME, DIVE_MODE, MAX_DEPTH, DIVE_TIME, DIVER, LOCATION, INSTRUCTOR, "
+            "DIVEMASTER, FRIEND, ACTIVITY, WEATHER, WETSUIT, AIR_TEMPERATURE, WEIGHT, POINT, MEMO, PICTURE, SAMPLE) "
+            "VALUES (1, ?, 0, 27.5, 48, 'Anna Rossi', 'Elphinstone', 'Marco', 'Ahmed', 'Bruno, Carla', 0, 0, 1, "
+            "'31', '4 kg', '25 54 N 34 52 E', ?, ?, '0010000000000000')",
+            -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO DIVE (FILE_ID, DATETIME, DIVE_MODE, MAX_DEPTH, DIVE_TIME, MEMO, SAMPLE) "
+                           "VALUES (2, '2009-07-16 11:00:00', 0, 18.5, 40, ?, '0010000000000000')",
+                           -1, &third, nullptr) == SQLITE_OK;
+    const QByteArray picture = sitePicture();
+    for (const char* when : {"2009-07-14 10:30:00", "2009-07-15 09:00:00"})
+        filled = filled && sqlite3_bind_text(insert, 1, when, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_text(insert, 2, kNote, -1, SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_blob(insert, 3, picture.constData(), static_cast<int>(picture.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    // A dive of the second logbook whose note is an encoded picture pasted whole: 2 MB without a blank.
+    QByteArray longNote = "{\\rtf1\\ansi\\f0\\fs16 ";
+    for (int i = 0; i < 2 * 1024 * 1024; ++i)
+        longNote += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 37 + i / 64) % 64];
+    longNote += "\\par}";
+    filled = filled &&
+             sqlite3_bind_text(third, 1, longNote.constData(), static_cast<int>(longNote.size()), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_step(third) == SQLITE_DONE;
+    if (!filled) std::fprintf(stderr, "the logbook was not filled: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_finalize(third);
+    sqlite3_close(db);
+    return filled;
 }
 
 }  // namespace
@@ -116,7 +198,7 @@
         std::fputs("usage: mainwindow_notes_screenshots <folder> [language index]\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Shots shots(QString::fromLocal8Bit(argv[1]));
     TestEnvironment env;
     env.store("Language", pictureSettings::languageValue());
     // Qt's own buttons in the language, as the program's start-up loads them.
@@ -129,45 +211,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     userFolders::setDataFolderOverride(dir.path());
     Settings::release();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        run(db,
-            "INSERT INTO FILE (FILENAME, DIVE_MODEL, CREATION_DATE) VALUES ('Red Sea 2009', 32, '2009-01-01 "
-            "10:00:00')");
-        run(db, "INSERT INTO FILE (FILENAME, DIVE_MODEL, CREATION_DATE) VALUES ('Elba', 32, '2009-01-01 10:00:00')");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO DIVE (FILE_ID, DATETIME, DIVE_MODE, MAX_DEPTH, DIVE_TIME, DIVER, LOCATION, INSTRUCTOR, "
-            "DIVEMASTER, FRIEND, ACTIVITY, WEATHER, WETSUIT, AIR_TEMPERATURE, WEIGHT, POINT, MEMO, PICTURE, SAMPLE) "
-            "VALUES (1, ?, 0, 27.5, 48, 'Anna Rossi', 'Elphinstone', 'Marco', 'Ahmed', 'Bruno, Carla', 0, 0, 1, "
-            "'31', '4 kg', '25 54 N 34 52 E', ?, ?, '0010000000000000')",
-            -1, &insert, nullptr);
-        const QByteArray picture = sitePicture();
-        for (const char* when : {"2009-07-14 10:30:00", "2009-07-15 09:00:00"}) {
-            sqlite3_bind_text(insert, 1, when, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, kNote, -1, SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 3, picture.constData(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        // A dive of the second logbook whose note is an encoded picture pasted whole: 2 MB without a blank.
-        QByteArray longNote = "{\\rtf1\\ansi\\f0\\fs16 ";
-        for (int i = 0; i < 2 * 1024 * 1024; ++i)
-            longNote += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 37 + i / 64) % 64];
-        longNote += "\\par}";
-        sqlite3_stmt* third = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO DIVE (FILE_ID, DATETIME, DIVE_MODE, MAX_DEPTH, DIVE_TIME, MEMO, SAMPLE) "
-                           "VALUES (2, '2009-07-16 11:00:00', 0, 18.5, 40, ?, '0010000000000000')",
-                           -1, &third, nullptr);
-        sqlite3_bind_text(third, 1, longNote.constData(), static_cast<int>(longNote.size()), SQLITE_STATIC);
-        sqlite3_step(third);
-        sqlite3_finalize(third);
-        sqlite3_close(db);
-    }
+    if (!fillLogbook(path)) return 1;
     // A valid picture of 7,000 x 7,000 pixels, more than a site picture may have.
     const QString largePicture = dir.filePath(QStringLiteral("large.png"));
     {
@@ -187,15 +231,15 @@
     QTreeWidgetItem* logbook = window.treeView()->topLevelItem(0)->child(0);
     window.treeView()->setCurrentItem(logbook->child(0));
     window.tabDive()->setCurrentIndex(2);
-    save(app, window, folder, "frmMain-general-info.png");
+    shots.save(window, "frmMain-general-info.png");
     window.tabDive()->setCurrentIndex(6);
-    save(app, window, folder, "frmMain-notes.png");
+    shots.save(window, "frmMain-notes.png");
 
     // The note printed from its page into a PDF file, through the print path.
+    const QString printout = shots.place("note-printout.pdf");
     {
         currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        const ShotFile file(folder + QStringLiteral("/note-printout"));  // ".pdf" is added
-        QFile::remove(folder + QStringLiteral("/note-printout.pdf"));
+        const ShotFile file(printout.chopped(4));  // ".pdf" is added
         window.notesPage()->tlbNotes_ButtonClick(QStringLiteral("RTF_PRINT"));
     }
 
@@ -205,7 +249,7 @@
     QTreeWidgetItem* elba = window.treeView()->topLevelItem(0)->child(1);
     window.treeView()->setCurrentItem(elba->child(0));
     std::fprintf(stderr, "the 2 MB note's page opened in %lld ms\n", static_cast<long long>(opening.elapsed()));
-    save(app, window, folder, "frmMain-notes-2MB.png");
+    shots.save(window, "frmMain-notes-2MB.png");
 
     // 100,000 characters pasted into the diver's name: the field takes 255.
     window.tabDive()->setCurrentIndex(2);
@@ -215,46 +259,37 @@
     QApplication::clipboard()->setText(QString(100000, QLatin1Char('W')));
     diver->paste();
     std::fprintf(stderr, "the diver's name holds %lld characters\n", static_cast<long long>(diver->text().size()));
-    save(app, window, folder, "frmMain-general-info-pasted.png");
+    shots.save(window, "frmMain-general-info-pasted.png");
     diver->undo();
 
     // A picture too large for a site picture: the box says so, with the limits.
-    {
+    shots.saveBox("picture-too-large.png", &QDialog::accept, [&] {
         const ShotFile file(largePicture);
-        QTimer::singleShot(400, &app, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                save(app, *box, folder, "picture-too-large.png");
-                box->accept();
-            }
-        });
         window.generalInfoPage()->pictureLocation_DblClick();
-    }
+    });
 
     // The delete question, as the real box shows it; answered No.
-    QTimer::singleShot(400, &app, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            save(app, *box, folder, "delete-dive-question.png");
-            box->reject();
-        }
-    });
-    window.menuItem(QStringLiteral("mnuLBDelete"))->trigger();
+    shots.saveBox("delete-dive-question.png", &QDialog::reject,
+                  [&] { window.menuItem(QStringLiteral("mnuLBDelete"))->trigger(); });
 
     ModifyDateTimePresenter dates;
     dates.open(logbook->child(0)->text(0), QDateTime(QDate(2009, 7, 15), QTime(9, 0), Qt::UTC));
     auto* dialog = new frmModifyDateTime(dates, &window);
     dialog->load();
     dialog->show();
-    save(app, *dialog, folder, "frmModifyDateTime.png");
+    shots.save(*dialog, "frmModifyDateTime.png");
     forms::unload(dialog);
 
     window.treeView()->setCurrentItem(logbook);
     window.menuItem(QStringLiteral("mnuLBRename"))->trigger();
-    save(app, window, folder, "frmMain-rename-logbook.png");
+    shots.save(window, "frmMain-rename-logbook.png");
 
     MessageService::install(nullptr);
     forms::unloadAllForms();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     userFolders::clearDataFolderOverride();
-    return 0;
+    // The print path puts a PDF in place only complete: that it is there is enough.
+    if (!QFile::exists(printout)) shots.missing("note-printout.pdf", "the note was not printed");
+    return shots.complete() ? 0 : 1;
 }
